The UI benchmarks draw the demo screen at 1920x1080 only, so they say nothing about how drawing cost grows with resolution, or whether a counter with returning values still gets its text from the cache when the glyphs are bigger. We want timings for the plain draw and for the returning counter at 1280x720 and 2560x1440 too. Existing benchmarks must keep their names and their size.

The size is fixed in two parts of `DemoScreen`. The member initializer of `target` opens a headless picture of 1920 by 1080, and `Draw` passes the same two literals to `RenderContext` and to `UI::Draw`. A benchmark that declares `DemoScreen demo;` therefore has no way to ask for another size. The software renderer probably spends much of its time per pixel, so a single resolution cannot separate the fill cost from the cost per widget.

The returning counter has a second reason to vary the size. `UITextCache` keeps text that the current frame did not draw within a budget of 2 MB, and its header estimates about 200 counter values at 1280x720 and about 90 at 1920x1080. The counter cycles through a hundred values, so 1920x1080 lies close to the limit and 1280x720 should fit comfortably. At 2560x1440 the picture has 3686400 pixels against 2073600, so by the same estimate roughly 50 values fit. Since the values return in a fixed order and the cache drops the text drawn longest ago, most draws there probably render text again. The comment above the counter promises that no text is made once each value exists, which holds only while the cache keeps them all, so I word it that way.

I give the `DemoScreen` constructor a width and a height that default to 1920 and 1080, and let `Draw` read the size back from `target`, so the picture and the drawing calls cannot disagree. Putting `Args` on the existing registrations would be shorter, but Google Benchmark appends the arguments to the name, and a filter or a saved comparison that uses the plain name could stop matching. Separate benchmarks for the other sizes avoid that. The counter loop moves into a helper shared by both versions, so they measure the same work and report `cached_texts` and `cached_kb` alike.

For example, `BM_DrawDemoWithReturningCounter` still declares `DemoScreen demo;`, which opens 1920 by 1080 and draws at 1920 by 1080, as it does today. With the arguments 1280 and 720, the constructor opens a 1280 by 720 picture and `Draw` passes 1280 and 720 on, whereas the present `Draw` would pass 1920 and 1080 whatever the target's size. The counter text is independent of the size: the first iteration sets `n` to 7 and shows ".07", the second sets it to 14 and shows ".14".

These are measurements, so there is no result to assert. What I would check in a run is that both existing names still appear unchanged, that each new benchmark gives one row per size, and that `cached_texts` at 2560x1440 is lower than at 1280x720 once the loop has run well past a hundred iterations. A short run that has not yet visited every value would show a lower count for a different reason.

@@ -18,9 +18,10 @@
 
 namespace {
 struct DemoScreen {
-    std::unique_ptr<RenderTarget> target = RenderTarget::OpenHeadless(1920, 1080);
+    std::unique_ptr<RenderTarget> target;
     GameObject* root = nullptr;
-    DemoScreen() {
+    explicit DemoScreen(int width = 1920, int height = 1080)
+        : target(RenderTarget::OpenHeadless(width, height)) {
         Engine::Reset();
         SceneManager::Register("Bench", [](Scene&) {});
         SceneManager::LoadSceneNow("Bench");
@@ -29,8 +30,8 @@
     }
     ~DemoScreen() { Engine::Reset(); }
     void Draw() {
-        RenderContext(target->native(), 1920, 1080, {}).Clear(Color::Black());
-        UI::Draw(target->native(), 1920, 1080);
+        RenderContext(target->native(), target->width(), target->height(), {}).Clear(Color::Black());
+        UI::Draw(target->native(), target->width(), target->height());
     }
 };
 
@@ -60,9 +61,9 @@
 BENCHMARK(BM_DrawDemoWithChangingCounter)->Unit(benchmark::kMillisecond);
 
 // A counter whose values come back, as a run's percentage shows its hundred decimals over
-// and over (a step of 7 visits them all in turn): once each is made, drawing it makes none.
-void BM_DrawDemoWithReturningCounter(benchmark::State& state) {
-    DemoScreen demo;
+// and over (a step of 7 visits them all in turn): once each is made, drawing it makes none
+// while the text cache keeps them all.
+void DrawReturningCounter(benchmark::State& state, DemoScreen& demo) {
     auto* coins = UI::Find<UIText>(demo.root, "HUD/containCoin/Text");
     int n = 0;
     for (auto _ : state) {
@@ -73,7 +74,29 @@
     state.counters["cached_texts"] = static_cast<double>(UITextCache::Size());
     state.counters["cached_kb"] = static_cast<double>(UITextCache::Bytes()) / 1024;
 }
+
+void BM_DrawDemoWithReturningCounter(benchmark::State& state) {
+    DemoScreen demo;
+    DrawReturningCounter(state, demo);
+}
 BENCHMARK(BM_DrawDemoWithReturningCounter)->Unit(benchmark::kMillisecond);
+
+// The same two at a smaller and a larger screen (width, height): how the cost grows with the
+// pixels, and whether the returning values still fit the text cache.
+void BM_DrawDemoAtSize(benchmark::State& state) {
+    DemoScreen demo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) demo.Draw();
+}
+BENCHMARK(BM_DrawDemoAtSize)->Args({1280, 720})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+
+void BM_DrawDemoWithReturningCounterAtSize(benchmark::State& state) {
+    DemoScreen demo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    DrawReturningCounter(state, demo);
+}
+BENCHMARK(BM_DrawDemoWithReturningCounterAtSize)
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PressAndRelease(benchmark::State& state) {
     DemoScreen demo;
